When a worksheet cell stores both a v and an is element, the reader runs their characters together: an inline string comes out with the v's digits in front of it, and a number cell with a stray inline string becomes a different number. A v or is that appears twice in one cell is joined in the same way. The result looks valid, so nobody notices the wrong value. An inline string should be read from its is element, any other cell from its v, and a repeated element should count once, with the first one winning.

The fault sits in how SheetHandler::start treats the children of a cell. A main-namespace v at VALUE_DEPTH sets has_value_ and collecting_, whatever type_ says. An is at the same depth sets has_inline_string_, again whatever type_ says, and from then on a t one level down sets collecting_ as well. Both routes feed the same buffer, text_, which start_cell clears once when the cell begins.

So text_ is really the concatenation of every v and every t of the inline strings in the cell, bar the phonetic ones. That is harmless while a cell has exactly one of the two. As far as I know, the format's cell type allows a v and an is side by side, and nothing in start prefers one over the other. The choice is only made in read_value, and by then the characters can no longer be told apart.

Take a cell with t="inlineStr" that contains a v holding 12 and then an is whose t holds ab. Under the present lines the v turns collecting_ on, its end tag turns it off, the t turns it on again, and text_ ends up as 12ab. In read_value the InlineString branch sees has_inline_string_ set and hands the whole of text_ to decode_text. The sink therefore gets the text 12ab, where the inline string says ab.

The other direction is worse, because it changes a number. A cell without a t attribute should be a number cell; let it hold a v with 5 and an is whose t holds 7. has_value_ is set, text_ is 57, and the number branch presumably converts exactly that. A cell that stores 5 is reported as 57, and nothing marks the value as doubtful.

Repetition has the same cause. A v holding 1 followed by a v holding 2 leaves 12 in text_, because the second start tag simply resumes collecting into the buffer. No spreadsheet program should write that, but inventing a number that appears nowhere in the file is the worst possible answer to it. Taking the first element is predictable, and it needs no second buffer and no new kind of failure.

There is a smaller leak beside these. has_inline_string_ answers two questions: whether the cell had an is, and whether the parser is inside one. The end handler never clears it, so once the is has closed, a main-namespace t at INLINE_RUN_DEPTH under some other child of the cell would still be collected. The flag has to describe the inside of the element only, and it has to fall when that element ends.

I want to decide at the start tag which element matters. The type already settles it: an inline string is read from the is, every other type from the v. This relies on start_cell having set type_ from the attributes before any child arrives. Since the attributes come with the start tag of c, that is probably so, but I should check it before relying on it.

The obvious alternative is two buffers, one for the v and one for the inline string, with read_value picking between them. That would separate the sources, but it would still join two v elements unless it also gained a first-one-wins rule. It would also gather characters that are then thrown away, and the limit behind text_too_long_ would need a decision for each buffer. Ignoring the unwanted element from the start avoids all of that.

With that rule, has_value_ can mean the same for every type: the element that the type calls for has begun. A new start_in_cell returns early at VALUE_DEPTH if has_value_ is already set or the name is not the wanted one. Otherwise it sets has_value_ and either starts collecting, for a v, or marks in_inline_string_, for an is. Deeper elements only matter while in_inline_string_ is true, and they go to start_in_inline_string, which keeps the present rules for t, r and the phonetic rPh.

read_value gets simpler as a result. Its separate InlineString branch exists because that type had its own presence flag. Once has_value_ covers both elements, the general check before the switch handles a missing is too: kind is already Empty at that point and the function returns true, which is what the branch does today. InlineString can then share the FormulaString case, since both set CellKind::Text and decode text_ in the same way.

For the examples above, the first cell now skips the v, because its type asks for an is, and text_ holds only ab. The second cell collects 5 from the v and skips the is, so the number branch works on 5. With two v elements holding 1 and 2, the second finds has_value_ set and is passed over, which leaves 1. The order of v and is makes no difference, because the unwanted one is never collected wherever it stands.

Some edge cases must keep their present results. An inlineStr cell that has only a v is reported as Empty today, and it stays Empty, because the wanted is never begins. A number cell that has only an is also stays Empty. An unknown type without a v still passes the check before the switch as Empty, and with a v it still returns false. Several runs inside one is still join, because has_value_ blocks only a second element at VALUE_DEPTH, not the t elements below the first.

One side effect concerns overlong text. text_too_long_ is probably measured over the whole of text_, so today an oversized inline string beside a short v would cost the cell its perfectly readable number. With the unwanted element never collected, only the characters of the value itself can count towards MAX_CELL_TEXT_BYTES. I consider that part of the same correction, since the limit is described as a bound on one cell's text.

The tests should feed small worksheets through read_cells and compare what reaches the sink. I would pin down ab for the inline string with a v before it, 5 for the number with a stray is, and 1 for the doubled v, plus a doubled is that yields the first one's text. Two guards belong beside them: an is with two runs and an rPh, which must give both runs without the phonetic text, and an inlineStr cell with only a v, which must stay Empty. The workbook reader returns the extent of read_sheet_cells directly, and nothing in this change touches how the extent is computed.

@@ -166,9 +166,10 @@
 }
 
 // Follows one sheet through the parser's calls. The flags say where in the tree the parser stands,
-// so that a v, is or t elsewhere is passed over; previous_ and last_row_ carry the numbering from
-// cell to cell and row to row. One handler serves one part, as nothing here resets the extent or
-// the row numbering.
+// so that a v, is or t elsewhere is passed over. A cell may store both a v and an is: its type
+// settles which of them holds the value, and the other one is passed over too. previous_ and
+// last_row_ carry the numbering from cell to cell and row to row. One handler serves one part, as
+// nothing here resets the extent or the row numbering.
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(const CellContext& context, const CellSink& sink)
@@ -190,19 +191,8 @@
             start_row(attributes.find("r"));
         } else if (depth == CELL_DEPTH && name.local == "c") {
             start_cell(attributes);
-        } else if (!in_cell_) {
-            return;
-        } else if (depth == VALUE_DEPTH && name.local == "v") {
-            has_value_ = true;
-            collecting_ = true;
-        } else if (depth == VALUE_DEPTH && name.local == "is") {
-            has_inline_string_ = true;
-        } else if (has_inline_string_ && depth == INLINE_RUN_DEPTH) {
-            // A phonetic rPh clears both flags, which keeps the t inside it out of the text.
-            in_run_ = name.local == "r";
-            collecting_ = name.local == "t";
-        } else if (in_run_ && depth == INLINE_RUN_DEPTH + 1) {
-            collecting_ = name.local == "t";
+        } else if (in_cell_) {
+            start_in_cell(name.local, depth);
         }
     }
 
@@ -212,6 +202,9 @@
         collecting_ = false;
         if (depth == INLINE_RUN_DEPTH) {
             in_run_ = false;
+        } else if (depth == VALUE_DEPTH) {
+            // After the is, a t under another child of the cell is no part of the string.
+            in_inline_string_ = false;
         } else if (depth == CELL_DEPTH && in_cell_ && name.is(Ns::Main, "c")) {
             in_cell_ = false;
             finish_cell();
@@ -253,10 +246,41 @@
         previous_ = {number, 0};
     }
 
+    // An element inside a cell. An inline string is read from its is alone, any other type from
+    // its v alone. Only the first such element counts, so text_ never joins two values.
+    void start_in_cell(std::string_view element, int depth) {
+        if (depth > VALUE_DEPTH) {
+            if (in_inline_string_) {
+                start_in_inline_string(element, depth);
+            }
+            return;
+        }
+        const bool inline_string = type_ == CellType::InlineString;
+        if (has_value_ || element != (inline_string ? "is" : "v")) {
+            return;
+        }
+        has_value_ = true;
+        in_inline_string_ = inline_string;
+        // A v holds its characters itself; an is holds them in the t elements below it.
+        collecting_ = !inline_string;
+    }
+
+    // An element inside the inline string that is being read: its text stands in a t of its own
+    // or in the t of a run r.
+    void start_in_inline_string(std::string_view element, int depth) {
+        if (depth == INLINE_RUN_DEPTH) {
+            // A phonetic rPh clears both flags, which keeps the t inside it out of the text.
+            in_run_ = element == "r";
+            collecting_ = element == "t";
+        } else if (in_run_ && depth == INLINE_RUN_DEPTH + 1) {
+            collecting_ = element == "t";
+        }
+    }
+
     // A cell without r follows the previous cell of its row.
     void start_cell(const XmlAttributes& attributes) {
         in_cell_ = true;
-        has_value_ = has_inline_string_ = in_run_ = text_too_long_ = false;
+        has_value_ = in_inline_string_ = in_run_ = text_too_long_ = false;
         text_.clear();
         std::optional<std::string_view> r;
         std::optional<std::string_view> s;
@@ -317,15 +341,9 @@
         value_.text.clear();
         value_.integral_text = false;
         value_.kind = CellKind::Empty;
-        if (type_ == CellType::InlineString) {
-            if (has_inline_string_) {
-                value_.kind = CellKind::Text;
-                value_.text = decode_text(text_);
-            }
-            return true;
-        }
-        // Comes before the switch, so a cell without v is reported as Empty whatever its type,
-        // Unknown included.
+        // Comes before the switch, so a cell without its value element (the is of an inline
+        // string, the v of any other type) is reported as Empty whatever its type, Unknown
+        // included.
         if (!has_value_) {
             return true;  // only formatting, or a formula never computed
         }
@@ -339,6 +357,7 @@
             case CellType::SharedString:
                 return read_shared_string();
             case CellType::FormulaString:
+            case CellType::InlineString:
                 value_.kind = CellKind::Text;
                 value_.text = decode_text(text_);
                 return true;
@@ -355,7 +374,6 @@
                     return true;
                 }
                 return false;
-            case CellType::InlineString:  // read above, from its is element
             case CellType::Unknown:
                 return false;
         }
@@ -397,8 +415,8 @@
     std::optional<CellPosition> position_;
     CellType type_ = CellType::Number;
     std::size_t style_ = 0;
-    bool has_value_ = false;
-    bool has_inline_string_ = false;
+    bool has_value_ = false;         // the v or is that the cell's type calls for has begun
+    bool in_inline_string_ = false;  // between the tags of the is that is being read
     bool in_run_ = false;
     bool collecting_ = false;
     bool text_too_long_ = false;
